The student test's session tests leave several boundary cases unchecked. Please cover these:
- a right translation that appears at a second place
- a one-word list
- Cancel on a missing sound after an earlier answer
- a typed answer entered after the last time bar, and a typed question left empty
- clicks after the test has finished
- Stop on the first question
- Exit while a word sounds
- a Begin Test that is refused while another test waits
- the smallest accepted numbers

A mistake in any of these could misjudge a student or write a wrong results line unnoticed. Program behaviour stays as it is.

The present cases cover the ordinary course of a test well, but at its edges they leave room for mistakes. These edges are where a student would notice an error: a correct choice marked wrong, a results line for a test that was abandoned, or an answer lost because the test ended on a missing sound. I want each edge pinned by the judged text, the elapsed fake time or the results line, with the program itself unchanged.

Several of the new cases need to know which questions were judged and how. The recorded view already writes each judgement into its log with the prefix "right " or "wrong ". I therefore add a small fixture helper, `judged()`, next to `heard()`, which returns just those lines in order. Filtering the log for a single word would also work, but comparing the whole list catches an extra judgement as well as a missing one, and it keeps the order.

The first edge concerns multiple choice. The other five choices are drawn from the same entries as the question, so the right translation can turn up twice. With the draws 0, 6, 2, 2, 1, 0, 1, the question is rojo and the right choice is placed at 6. The remaining places receive green, green, blue, red and blue, so "red" stands at both 4 and 6. `judge_answer` is documented to compare the answer text exactly, so choosing 4 must count as right. A check by position would fail a student who clicked a correct word, and no present case would reveal it.

I ask that same question twice in one test. The first time the student chooses 4, which gives "right rojo = red". The second time the student chooses 5, which gives "wrong rojo = red\nnot blue". The results line then has to contain 2 questions and 50%. The second answer also pins one thing that an unanswered question cannot show, that the chosen text appears after "not", and it checks that the missed entry is reported as "rojo|red|01001".

A list of one word is the extreme form of the same situation. After `plan.entries.resize(1)`, the expected ranges are 0 to 0 for the word, 1 to 6 for the place, and 0 to 0 five more times. All six choices are then "red", and choosing place 6 is right although the scripted place is 4. An off-by-one in the upper bound of the draw would show here at once, because index 1 does not exist.

For a missing sound, the assertions just above the new case cover Cancel when nothing has been answered, where the line ends with 0 questions and 0%. That says nothing about answers given earlier. In the new case rojo is heard and answered after 3 seconds, then azul is drawn without a sound and the student presses Cancel. The summary must read 1 of 1 correct, and the line must contain 1, 100% and 00:03. If the unpresentable word were counted, the student would see 1 of 2, and this case would fail.

Typed answers have their own edge at the end of the countdown. With 10 seconds per question the bar drops every half second, so at 9.75 seconds it shows 1 and only the last part of the wait remains. An answer entered there should still end the question early. I type "dog" for "house, home" at that moment, so the judgement has to end with "not dog", and the second question then starts at 9.75 seconds instead of 10.

The second question in that case is left alone with an empty box. `judge_answer` is documented to treat an empty answer as never right, so the judgement ends with "not " and nothing after it. The second question uses its full 10 seconds, which makes the total 19.75 and the recorded time 00:20. The prompter must stay silent, because its messages belong to typed answers that were accepted. I use one entry for both questions so that the case does not depend on how many draws a typed question makes.

After a finished test, the present lines press only Stop again and check that the file still holds one line. The window's other controls can probably be clicked at that point too. I extend the check to a choice, Enter and Exit, and require that `close()` returns false and that two judgements remain. I compare the judgements and not the whole log, because closing might legitimately clear something in the view, and that is not what this case is about. I also check before these clicks that the two answered questions were judged as "red" right and "blue" wrong.

Stop on the very first question is worth its own case because there is no completed answer to fall back on. Stopping at 2 seconds must give a summary of 0 of 0 correct and 0%, with a results line showing 00:02. If the question on screen were counted, the line would show 1 instead of 0. The percentage is safe by contract, since `percent_right` is documented to give 0 when nothing was asked.

The neighbouring Exit check deals with a run in which a question waits for its answer. I add Exit while a word is still sounding, which is a different wait from the countdown. I make the fake sound last 5 seconds and close at 2 seconds. The elapsed time must be 2 and not 5, `unwound` must run once and only after the click has returned, and no results file may exist. I considered using Stop there as well, but the counting edge is already clear in the text-only case, and Exit is the one where the window depends on `unwound`.

A new Begin Test during a running test has a second outcome besides a successful start: `prepare` may return nothing because the start checks refused it. The old test has been told to end by then, so it must still end unjudged and without a line. With the refusal at 1 second, I expect `prepared` to be 1, the elapsed time to be 1, a single "question rojo" in the log, and `waiting()` to be false. I also expect `unwound` to stay at 0, because the window was not closed.

For the number boxes, the accepted examples are " 3.7 " with "2.5", and 32767 with "1". The lowest useful question count is missing, and so is a duration below one second. The pair "1" and "0.5" must give 1 question and 0.5 seconds, which rules out seconds truncated to a whole number. I also record how many messages were shown before the accepted pairs and require the same count afterwards, since a note about valid input would only confuse the student.

I keep every existing check and rest the new ones on the header's documented behaviour and on outcomes the present cases already establish. Two tempting cases stay out. One is two choices clicked in the same turn, and the other is Exit after a pending Begin Test, because neither has a documented result. They would need a decision about the program first, and this work is only about its tests.

@@ -119,6 +119,13 @@
         for (const QString& path : audio.played) out << path.section(u'.', 0, 0);
         return out;
     }
+    // The questions judged, as shown, in order.
+    QStringList judged() const {
+        QStringList out;
+        for (const QString& line : view.log)
+            if (line.startsWith(QStringLiteral("right ")) || line.startsWith(QStringLiteral("wrong "))) out << line;
+        return out;
+    }
     int unwound = 0;
 };
 
@@ -145,6 +152,34 @@
     EXPECT_EQ(results(), QByteArray("ann\tspanish\tcolores\t2\t100%\t00:02 \tMultiple Choice\tText Only\t12/7/2026 2:30:00 PM\r\n"));
 }
 
+TEST_F(TestRunTest, TheRightTranslationDrawnAgainIsRightAtEitherPlace) {
+    make();
+    // Both questions: word 0 (rojo), right choice at 6, and red once more at 4.
+    script = {0, 6, 2, 2, 1, 0, 1, /**/ 0, 6, 2, 2, 1, 0, 1};
+    clock.after(1.0, [&] {
+        EXPECT_EQ(run->choice(4), run->choice(6));
+        run->choose(4);
+    });
+    clock.after(2.0, [&] { run->choose(5); });
+    begin();
+    EXPECT_EQ(judged(), (QStringList{"right rojo = red", "wrong rojo = red\nnot blue"}));
+    EXPECT_EQ(missed, QStringList{"rojo|red|01001"});
+    EXPECT_TRUE(results().contains("\t2\t50%\t00:02 \t"));
+}
+
+TEST_F(TestRunTest, AListOfOneWordFillsEveryChoiceWithItsTranslation) {
+    make();
+    plan.entries.resize(1);
+    plan.question_count = 1;
+    script = {0, 4};
+    clock.after(1.0, [&] { run->choose(6); });
+    begin();
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(draws, expected);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("choices red,red,red,red,red,red")));
+    EXPECT_EQ(judged(), QStringList{"right rojo = red"});
+}
+
 TEST_F(TestRunTest, AWordWithoutSoundAsksOkToDrawAgainAndCancelFinishesTheTest) {
     make();
     plan.presentation = Presentation::SoundOnly;
@@ -175,6 +210,23 @@
     EXPECT_EQ(view.log.last(), u"choices ,,,,,");
     EXPECT_TRUE(view.log.contains(QStringLiteral("summary Test finished in 00:00 \n0 of 0 correct 0%")));
     EXPECT_TRUE(results().endsWith("ann\tspanish\tcolores\t0\t0%\t00:00 \tMultiple Choice\tSound Only\t12/7/2026 2:30:00 PM\r\n"));
+    EXPECT_FALSE(run->active());
+}
+
+TEST_F(TestRunTest, CancelOnAMissingSoundKeepsTheAnswersGivenBefore) {
+    make();
+    plan.presentation = Presentation::SoundOnly;
+    silent = QStringList{"01002"};
+    // rojo is heard and answered; azul has no sound.
+    script = {0, 1, 1, 1, 1, 1, 1, /**/ 1};
+    clock.after(3.0, [&] { run->choose(1); });
+    prompter.answer_cancel();
+    begin();
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(heard(), QStringList{"01001"});
+    EXPECT_EQ(judged(), QStringList{"right rojo = red"});
+    EXPECT_TRUE(view.log.contains(QStringLiteral("summary Test finished in 00:03 \n1 of 1 correct 100%")));
+    EXPECT_TRUE(results().contains("\t1\t100%\t00:03 \tMultiple Choice\tSound Only\t"));
     EXPECT_FALSE(run->active());
 }
 
@@ -200,6 +252,23 @@
     EXPECT_EQ(results(), QByteArray("ann\tspanish\tcolores\t1\t100%\t00:10 \tFill In Blank\tText Only\t12/7/2026 2:30:00 PM\r\n"));
 }
 
+TEST_F(TestRunTest, ATypedAnswerStillCountsAfterTheLastBarAndAnEmptyOneIsWrong) {
+    make();
+    plan.kind = TestKind::FillInBlank;
+    plan.entries = {{"casa", "house, home", "04001"}};
+    clock.after(9.75, [&] {
+        EXPECT_EQ(view.bars.back(), 1);  // the last half second
+        view.typed = QStringLiteral("dog");
+        run->enter_typed_answer();
+    });
+    begin();
+    // The first question ends with its answer; the second runs its whole 10 s with nothing typed.
+    EXPECT_NEAR(elapsed(), 9.75 + 10.0, 1e-9);
+    EXPECT_EQ(judged(), (QStringList{"wrong casa = house, home\nnot dog", "wrong casa = house, home\nnot "}));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(results().contains("\t2\t0%\t00:20 \tFill In Blank\t"));
+}
+
 TEST_F(TestRunTest, AnAnswerEndsTheQuestionAtTheNextTurnAndAnUnansweredChoiceIsWrong) {
     make();
     plan.question_count = 2;
@@ -252,8 +321,13 @@
     EXPECT_FALSE(run->waiting());
     EXPECT_EQ(token.playback(), Playback::Running);
     EXPECT_EQ(results(), QByteArray("ann\tspanish\tcolores\t2\t50%\t00:04 \tMultiple Choice\tText Only\t12/7/2026 2:30:00 PM\r\n"));
-    // Stop with no test running writes nothing more.
+    EXPECT_EQ(judged(), (QStringList{"right rojo = red", "wrong rojo = red\nnot blue"}));
+    // With no test running, Stop, a choice, Enter and Exit judge nothing and write nothing more.
     run->stop();
+    run->choose(1);
+    run->enter_typed_answer();
+    EXPECT_FALSE(run->close());
+    EXPECT_EQ(judged().size(), 2);
     EXPECT_EQ(results().count("\r\n"), 1);
 }
 
@@ -279,6 +353,32 @@
     make();
     EXPECT_FALSE(run->close());
     EXPECT_EQ(token.playback(), Playback::Running);
+}
+
+TEST_F(TestRunTest, StopOnTheFirstQuestionFinishesWithNothingAnswered) {
+    make();
+    clock.after(2.0, [&] { run->stop(); });
+    begin();
+    EXPECT_NEAR(elapsed(), 2.0, 1e-9);
+    EXPECT_TRUE(judged().isEmpty());
+    EXPECT_TRUE(view.log.contains(QStringLiteral("summary Test finished in 00:02 \n0 of 0 correct 0%")));
+    EXPECT_EQ(results(), QByteArray("ann\tspanish\tcolores\t0\t0%\t00:02 \tMultiple Choice\tText Only\t12/7/2026 2:30:00 PM\r\n"));
+}
+
+TEST_F(TestRunTest, ExitWhileAWordSoundsCutsItShortAndWritesNoLine) {
+    make();
+    plan.presentation = Presentation::SoundOnly;
+    audio.duration_of = [](const QString&) { return 5.0; };
+    clock.after(2.0, [&] {
+        EXPECT_TRUE(run->close());
+        EXPECT_EQ(unwound, 0);  // not inside the click
+    });
+    begin();
+    EXPECT_EQ(unwound, 1);
+    EXPECT_NEAR(elapsed(), 2.0, 1e-9);
+    EXPECT_EQ(heard(), QStringList{"01001"});
+    EXPECT_TRUE(judged().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("test_results.txt"))));
 }
 
 TEST_F(TestRunTest, BeginDuringATestEndsTheOldOneUnjudgedAndStartsTheNewOneAfterIt) {
@@ -307,6 +407,24 @@
     EXPECT_EQ(results(), QByteArray("ann\tspanish\tsecond\t1\t100%\t00:02 \tMultiple Choice\tText Only\t12/7/2026 2:30:00 PM\r\n"));
 }
 
+TEST_F(TestRunTest, ARefusedBeginDuringATestStillEndsTheOldOneUnjudged) {
+    make();
+    int prepared = 0;
+    auto refuse = [&] {
+        ++prepared;
+        return std::optional<TestPlan>();
+    };
+    clock.after(1.0, [&] { run->begin(refuse); });
+    begin();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(unwound, 0);
+    EXPECT_NEAR(elapsed(), 1.0, 1e-9);
+    EXPECT_EQ(view.log.filter(QStringLiteral("question")), QStringList{"question rojo"});
+    EXPECT_TRUE(judged().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("test_results.txt"))));
+    EXPECT_FALSE(run->waiting());
+}
+
 TEST_F(TestRunTest, ATestThatDoesNotStartLeavesNothingRunning) {
     make();
     run->begin([] { return std::optional<TestPlan>(); });
@@ -335,9 +453,16 @@
         EXPECT_FALSE(read_test_numbers("3", QString::fromLatin1(bad), &prompter)) << bad;
         EXPECT_EQ(prompter.messages().last(), seconds) << bad;
     }
+    const auto told = prompter.messages().size();
     const auto ok = read_test_numbers(" 3.7 ", "2.5", &prompter);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->questions, 3);
     EXPECT_FLOAT_EQ(ok->seconds, 2.5f);
+    // One question is enough, and so is part of a second.
+    const auto least = read_test_numbers("1", "0.5", &prompter);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->questions, 1);
+    EXPECT_FLOAT_EQ(least->seconds, 0.5f);
+    EXPECT_EQ(prompter.messages().size(), told);  // accepted numbers need no message
     EXPECT_EQ(read_test_numbers("32767", "1", nullptr)->questions, 32767);
 }
